While a PEK file loads, the window refreshes once per 2000 lines however long they take. Fast loads process events far more often than anyone can notice, and slow ones leave the window frozen. Refreshes should follow elapsed time, so large files load with less overhead.

The callback given to `loadPekFile()` runs for each line of the file, and at each multiple of 2000 it calls `processEvents()`. That call handles the pending non-input events, repaints included, while the load waits. The load is a single job transaction, so this time probably also prolongs the lock that other workstations may be waiting for. The cause is that a line count says nothing about time: the same interval is too short on a fast database and too long on a slow one.

I measure the time since the last refresh with a `QElapsedTimer` and refresh only when more than 100 ms have passed. Raising 2000 to a larger number would reduce the overhead of fast loads, but it would make slow loads freeze for longer. The clock is read only at every 100th line, so most calls still cost one modulo test. The timer restarts after `processEvents()` returns, so slow event handling cannot use up the next interval and the loader always gets its 100 ms.

Take 100000 lines at 20 µs each, about two seconds of loading. At present that gives 50 refreshes; with the timer it gives at most about 20. Take 1500 lines at 1 ms each. At present there is no refresh at all, because line 2000 is never reached; with the timer the first one comes by line 200. Slow loads therefore refresh more often than today, but the number stays bounded by the loading time.

The `setValue()` call can go: `line % 100` is always 0 when `line % 2000` is 0, so it only ever sets 0. User input must stay excluded, because a click could otherwise close the window in the middle of a load. The outcome handling after the load does not depend on the refreshes. A test should pin down that a file still loads with the same outcome both below and above 2000 lines; I would not assert an exact number of refreshes, since it depends on the machine.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -160,14 +161,18 @@
             w->prbJelzo_->setVisible(false);
         }
     } done{this};
-    // The window is refreshed at every 2000th line, such as 2000 and 4000 but not 2001, to keep
-    // the cost low. User input is held back so that no click can close the window or start
-    // something else while the file is being read.
-    const PekLoadOutcome out = loadPekFile(conn, path, [this](qint64 line) {
-        if (line % 2000 == 0) {
-            prbJelzo_->setValue(int(line % 100));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+    // The window is refreshed by elapsed time, so the cost stays low however fast the lines come;
+    // the clock itself is read only at every 100th line. User input is held back so that no click
+    // can close the window or start something else while the file is being read.
+    constexpr qint64 kLinesPerCheck = 100;
+    constexpr qint64 kRefreshMs = 100;
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    const PekLoadOutcome out = loadPekFile(conn, path, [&sinceRefresh](qint64 line) {
+        if (line % kLinesPerCheck != 0 || !sinceRefresh.hasExpired(kRefreshMs)) return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Restarted afterwards, so the time spent on the events does not count.
+        sinceRefresh.restart();
     });
     switch (out.kind) {
         case PekLoadOutcome::Kind::Missing:
